Make the refusals of `rq30ctl write` tell the operator what would have worked. Today a table that cannot be written gets only "cannot be written", an argument without an equals sign gets only the expected form, and a table missing from the identified firmware is often refused without a word on which firmware has it. The operator must then look all of this up elsewhere. The messages should give the writable tables, the field names of the chosen table and the firmware that holds the table. The two usage errors should also say that nothing was sent. Keep the present wording at the start of each message, and keep the error kinds.

The write command refuses bad input in several places, and three of those refusals stop short of being useful. `CheckWriteValues` throws a `UsageError` that reads "table N cannot be written" when the layout is not `encodable`, and another that reads "expected MNEMONIC=VALUE, got ..." when an argument has no equals sign. `WriteCommand` throws a `Refusal` when `VariantHasTable` is false, and it adds a hint only when the other program start table would fit. Each message says what is wrong, but the operator still has to find out what is right.

The facts for a better answer are already in reach. `LayoutOf` gives a `TableLayout` with its fields, their mnemonics and the `decodable` and `encodable` flags, while `VariantHasTable` answers for any firmware number. I therefore build the lists from those functions when the error is raised. Fixed text such as "tables 0 to 10" would be shorter, but it would be a second copy of the protocol facts and would go stale as soon as a layout changed. Small local helpers are enough, because the lists serve only these messages.

For a table that cannot be written, the reason depends on the layout. A table with a read layout but no write layout can only be read, and the message says so. A table with neither has no named fields that a pair could address, so it gets that reason instead. With `write 11 X=1` the present text is "table 11 cannot be written". The new text starts with the same words, then continues with ": it can only be read; a write takes table" and the list of writable numbers, and it ends with "; nothing sent". I infer from the table's role as live values that it has a read layout, and a test should confirm that.

For an argument without an equals sign, the most helpful addition is the list of names the table accepts. `write 0 70` gives "expected MNEMONIC=VALUE, got 70" today. The new text is the same sentence followed by "(fields of table 0: ...); nothing sent", where the list is probably just SP. `FieldNames` has to skip entries of type `WireType::Reserved`, because such a byte is always sent as zero and is never a field to set. I leave the error from `SetTableField` alone: it already ends with "; nothing sent", and it comes from a function with its own wording.

In the firmware refusal, the two existing hints about the program start tables stay first, since they point to a table that the connected controller does have. A new final branch covers the other combinations. If firmware 1 is asked for table 14, neither hint applies, because that firmware does not have table 19 either. The message is then "write: firmware 1 has no table 14; nothing written" today and becomes "write: firmware 1 has no table 14 (a table of firmware 2); nothing written". The loop runs over variants 1 to 3, which are the values an identified firmware can have. The program calls `CheckWriteValues` with the same table number for a write, so I expect a number that no firmware holds to be refused there.

The exception types stay `UsageError` and `Refusal`, so the exit codes that scripts rely on do not move. I also keep the original wording unbroken at the start of each message, so that a script or a test that looks for those words still finds them. Anything that compares a whole message would notice the longer text, and that is the one visible effect I accept. The conditions for refusing are the same as before, so no write that passes today is turned away.

Tests should pin down the list contents rather than only the opening words. One case asks for a table that can only be read and checks both the reason and a writable number. Another passes a bare word for a table with a reserved byte and checks that the real mnemonics appear without an empty entry between commas. For the firmware branch, a simulated firmware 1 with table 14 should name firmware 2, while firmware 3 with table 14 should still give the hint about table 19 and not the new one.

@@ -10,16 +10,52 @@
 
 namespace rq30::cli {
 
+namespace {
+
+// Appends `item` to a list for a message: "1, 2, 3".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The fields a write of the table can name, in wire order.
+std::string FieldNames(const TableLayout& layout) {
+  std::string list;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    if (layout.fields[i].type != WireType::Reserved) AddToList(list, layout.fields[i].mnemonic);
+  }
+  return list;
+}
+
+// The numbers of the tables that have a write layout.
+std::string WritableTables() {
+  std::string list;
+  for (int t = 0; t < kTableCount; ++t) {
+    if (LayoutOf(t).encodable) AddToList(list, std::to_string(t));
+  }
+  return list;
+}
+
+}  // namespace
+
 // Every MNEMONIC=VALUE of a write, checked as the editor checks its fields
 // before anything is sent; throws a UsageError naming the field and its
 // range.
 void CheckWriteValues(const CommandArgs& a, int table, const LocaleTexts& texts) {
-  if (!LayoutOf(table).encodable) throw UsageError("table " + a.plain[0] + " cannot be written");
+  const TableLayout& layout = LayoutOf(table);
+  if (!layout.encodable) {
+    throw UsageError("table " + a.plain[0] + " cannot be written: " +
+                     (layout.decodable ? "it can only be read" : "it has no named fields") +
+                     "; a write takes table " + WritableTables() + "; nothing sent");
+  }
   TableImage scratch{};
   for (std::size_t i = 1; i < a.plain.size(); ++i) {
     const std::string& pair = a.plain[i];
     const std::size_t eq = pair.find('=');
-    if (eq == std::string::npos) throw UsageError("expected MNEMONIC=VALUE, got " + pair);
+    if (eq == std::string::npos) {
+      throw UsageError("expected MNEMONIC=VALUE, got " + pair + " (fields of table " +
+                       a.plain[0] + ": " + FieldNames(layout) + "); nothing sent");
+    }
     const std::string error =
         SetTableField(table, pair.substr(0, eq), pair.substr(eq + 1), scratch, texts.point);
     if (!error.empty()) throw UsageError(error + "; nothing sent");
@@ -46,6 +82,12 @@
                VariantHasTable(variant, kProgramStartTable)) {
       why += " (its program start table, without a start time, is table " +
              std::to_string(kProgramStartTable) + ")";
+    } else {
+      std::string holders;
+      for (int v = 1; v <= 3; ++v) {
+        if (VariantHasTable(v, table)) AddToList(holders, std::to_string(v));
+      }
+      why += " (a table of firmware " + holders + ")";
     }
     throw Refusal("write: " + why + "; nothing written");
   }
